When a transaction loses a race and its unit is run again, RunInTransaction starts the next run at once. Several writers clashing over the same rows can therefore use up their eight runs within moments and fail although the contention is brief. Reruns should be spaced by a short, randomly varied wait that grows with each clash and holds no connection. Units that do not clash must not wait.

RunInTransaction allows eight runs of a unit, and it goes from a retryable clash straight into the next Begin. The only spacing between two runs is the time that the rollback and the new lease take. If the rival transaction is still busy, the rerun is likely to meet it again. Several callers that clash together also stay roughly in step, because they all restart immediately. The eight runs are meant to outlast a short contention, but they can be spent before it has passed, and the caller then receives the status of the eighth clash.

More runs would be the simplest alternative, but they would only add load at the moment when the database is already contended. A fixed wait would give the rival time to finish, yet callers that clashed together would also wake together. I therefore want a wait whose upper bound doubles with each clash and whose actual length is random between half of that bound and the bound itself. The lower half guarantees a real wait, and the random part separates the callers. The bound starts at 2 ms, because a first clash usually needs only a moment, and with eight runs it reaches 128 ms before the last one. That is small enough to need no separate cap.

Where the wait happens matters as much as its length. The Transaction is local to the loop body, and its destructor rolls back and releases the connection. Sleeping at the end of the body would keep the leased connection away from other callers, and on SQLite probably the write gate as well. If the sleep stands at the top of the body, before the new Transaction is built, the previous one is already destroyed. This position also means that the first run never waits and that no wait follows the eighth clash, since the loop has ended by then.

Take a unit that clashes once and then commits. At present its second run begins immediately; with the wait it begins after 1 to 2 ms, and the result is the same OK status. A unit that clashes on all eight runs gets seven waits, the last between 64 and 128 ms. Their requested lengths add up to between 127 and 254 ms, although the scheduler may stretch each sleep a little. The caller still receives the eighth clash's status. A unit that succeeds or fails with any other error on its first run sees no difference.

The random generator can be thread_local, so concurrent callers need no lock and each thread has its own seed. A test should use a unit that returns kAborted every time, and check that it runs eight times, that kAborted comes back and that at least 127 ms pass. A second test should clash once and then succeed, expecting two runs and OK. I would avoid tight upper limits on elapsed time, because a loaded machine can exceed them.

@@ -7,6 +7,9 @@
 #include "cloud/storage/database.h"
 
 #include <charconv>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "cloud/storage/migrations/migrations.h"
 #include "cloud/storage/postgres_database.h"
@@ -98,14 +101,32 @@
   return rows->Int(0, 0);
 }
 
+namespace {
+
+// How long to wait before the rerun that follows the `clashes`-th clash (counted from 1). The
+// upper bound is 2 ms after the first clash and doubles with each further one; the wait is random
+// between half the bound and the bound, so units that clashed together do not restart together.
+std::chrono::microseconds RetryPause(int clashes) {
+  constexpr int kFirstBoundUs = 2000;
+  thread_local std::minstd_rand random(std::random_device{}());
+  const int bound = kFirstBoundUs << (clashes - 1);
+  std::uniform_int_distribution<int> pause(bound / 2, bound);
+  return std::chrono::microseconds(pause(random));
+}
+
+}  // namespace
+
 Status RunInTransaction(Database& db, TxMode mode,
                         const std::function<Status(Transaction&)>& unit) {
   // At most eight runs. Each attempt builds a fresh Transaction whose destructor rolls back and
-  // releases the previous connection before the next Begin. Any status that is not retryable,
+  // releases its connection before the pause and the next Begin. Any status that is not retryable,
   // success included, ends the loop; after the eighth clash that clash's status is returned.
+  // The seven pauses between eight runs ask for at most 254 ms in total.
   constexpr int kAttempts = 8;
   Status status;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Sleeps before the new Transaction exists, so that no connection is leased meanwhile.
+    if (attempt > 0) std::this_thread::sleep_for(RetryPause(attempt));
     Transaction tx(db, mode);
     status = tx.Begin();
     if (status.ok()) status = unit(tx);
